The window comparison test and the short-read test each spell out the same adapter for asking the pyramid for its envelopes. A change to how the pyramid is asked has to be repeated in both. State it once, so both tests ask the same way and read as what they check, with unchanged checks.

AnswersEveryWindowAsTheFileDoes and ReportsAShortReadAtAColumnsEdge both obtain `got` by calling `FoldWith` with a lambda that takes channels, a window and envelope pointers and forwards them to `lib::FoldFromPyramid` with the captured `pyramid` and `file`. Apart from indentation, the two lambdas are the same text. What differs between the calls is the channel list and the window, and those sit after the lambda, where they are easy to overlook. If the signature of `FoldFromPyramid` changes, both copies have to change with it.

I give that call one home, `FoldPyramid`, which takes the pyramid, the reader, the channels and the window and returns the same `Fold` that `FoldWith` returns. It goes just before the first test, so both tests can use it. The reader has to be a non-const `AgeFile&`, because `FoldFromPyramid` reads the frames at the columns' edges through it. I keep `FoldWith` as it is: the comparison test also passes it a lambda around `lib::FoldFile`, so it has to stay open to either fold. I leave that `FoldFile` lambda in place, since a wrapper with a single caller here would remove no repetition.

Take the short-read test. Its file is cut to 2048 + 8 * 100 bytes, which leaves 100 frames of two 4-byte channels, and the window covers 10,000 ms in 7 columns. Today the lambda receives channels {1, 2} and that window, and the test expects `kFileShrank`. With the helper, `FoldFromPyramid` receives the same pyramid, reader, channels and window, so the status is the same. In the comparison test, a selection such as {2, 1} reaches the fold in the same order as before, which matters because envelope i belongs to selected channel i.

This needs no new case. The existing assertions already pin the behaviour down: both results must be complete, the envelopes must match, and the shortened file must be reported. All of them stay word for word.

@@ -90,6 +90,16 @@
   for (Envelope& e : fold.envelopes) pointers.push_back(&e);
   fold.result = folder(channels, window, pointers);
   return fold;
+}
+
+// The pyramid's answer for the window, with the edge frames read through `file`.
+Fold FoldPyramid(const Pyramid& pyramid, AgeFile& file, const std::vector<int>& channels,
+                 const TimeWindow& window) {
+  return FoldWith(
+      [&](const std::vector<int>& c, const TimeWindow& t, std::vector<Envelope*>& e) {
+        return lib::FoldFromPyramid(pyramid, file, c, t, e);
+      },
+      channels, window);
 }
 
 TEST(Pyramid, AnswersEveryWindowAsTheFileDoes) {
@@ -158,11 +168,7 @@
             FoldWith([&](const std::vector<int>& c, const TimeWindow& t,
                          std::vector<Envelope*>& e) { return lib::FoldFile(file, c, t, e); },
                      channels, window);
-        const Fold got = FoldWith(
-            [&](const std::vector<int>& c, const TimeWindow& t, std::vector<Envelope*>& e) {
-              return lib::FoldFromPyramid(pyramid, file, c, t, e);
-            },
-            channels, window);
+        const Fold got = FoldPyramid(pyramid, file, channels, window);
         ASSERT_TRUE(want.result.complete() && got.result.complete()) << what;
         ExpectSameEnvelopes(got.envelopes, want.envelopes, what);
       }
@@ -181,11 +187,7 @@
   ASSERT_TRUE(Pyramid::Build(file, pyramid).complete());
   ASSERT_EQ(::truncate(path.c_str(), 2048 + 8 * 100), 0);
   const TimeWindow window{At(0), At(10'000 * kMs), 7};
-  const Fold got = FoldWith(
-      [&](const std::vector<int>& c, const TimeWindow& t, std::vector<Envelope*>& e) {
-        return lib::FoldFromPyramid(pyramid, file, c, t, e);
-      },
-      {1, 2}, window);
+  const Fold got = FoldPyramid(pyramid, file, {1, 2}, window);
   EXPECT_EQ(got.result.status, ReadStatus::kFileShrank);
 }
 
